Labels with several lines of text are laid out badly. A label that wraps at words reports a best size about as narrow as its longest word and many lines high, even when it has a maximum width it could fill. When it has such a width, its best size should wrap the text there and be no wider than that. `DT_VCENTER` and `DT_BOTTOM` also have no effect on text without `DT_SINGLELINE`. They should place the whole block, keeping its top visible when it is too high, and the text should be repainted when the label is resized. Single-line labels must look and measure as they do now.

The measuring code gives `DrawTextW` an empty rectangle, `{0, 0, 0, 0}`, together with `DT_CALCRECT` and the stored `format_`. For a single line this is right, because the call widens the rectangle to the text. For a format with `DT_WORDBREAK` it is not, because there the width of the rectangle is an input: it says where the lines break. A width of zero makes the call break after every word and then widen the rectangle only as far as the longest word.

Take a font whose characters are all 8 pixels wide and 16 high, and the text "Keep the window above all others" with `DT_WORDBREAK`. The present lines measure six lines, one per word, so the best size is about 48 by 96. If the label's owner has set a maximum width of 180, nothing in the measuring code looks at it. The sizer is asked for a tall, thin column, although the text fits in two lines.

The second problem is in painting. `PaintContent` passes `client` and `format_` straight to `DrawTextW`, and that function honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A label with two lines and `DT_CENTER | DT_VCENTER` is therefore centred from left to right but sits at the top. The caller asked for the middle and gets no sign that the flag was dropped.

Both problems come from treating text of several lines as if it were one line, so I want to solve them with the same measurement. I move the `DT_CALCRECT` calls into a file-local `MeasureText`, which takes the text, the format and a wrap width. `ComputeBestSize` calls it with the width limit, and `PaintContent` calls it with the width it is about to draw in. The rule for empty text moves along with it: one blank still gives the height of a line, and the width is still zero.

For the width limit I use `GetMaxSize()`, which the layout base class already offers, with -1 meaning that a dimension is not set. The obvious alternative is the label's current client width, but that feeds the result of one layout into the next. A label that was once squeezed would measure narrow, be placed narrow again and never recover. The maximum width is a decision of the owner and does not move with the layout.

Without a positive maximum width I keep the zero-width measurement. For a wrapped label it amounts to the smallest width the text can take, and existing dialogs have probably been arranged around it. Reporting the full unwrapped width instead could make a dialog much wider than its author intended. So the wrap width is nonzero only when the format wraps and a positive maximum width is set, and every other label is measured with the same rectangle and flags as before.

With the new lines, the example text and a maximum width of 180 break after "above", because the first four words take 168 pixels and the fifth would pass the limit. The second line holds "all others". The best size is then 32 high and at most 180 wide, instead of 96 high and about 48 wide.

A single word can be wider than the limit. `DrawTextW` does not split it but widens the rectangle, so the measured width would go past the maximum. I cap the width after the measurement, because a label should not ask for more than its owner allows. The end of such a word is cut off when the label is painted at that width, which is what a fixed maximum implies.

There is one matter of order to respect. The best size is cached until `InvalidateBestSize` is called, and `SetMaxSize` only stores its values. An owner therefore has to set the maximum width before the label is first measured, or call `InvalidateBestSize` afterwards. Changing that belongs to the layout base class, not to the label, so I state it in a comment above `SetFormat`, where somebody who turns on wrapping will probably look.

For painting I measure the block at the width of `client` and move the top of the drawing rectangle down before the text is drawn. If the client area is 60 high and the text takes two lines of 16, the block is 32 high and 28 pixels are spare. Today the text starts at 0. With the new lines it starts at 14 for `DT_VCENTER` and at 28 for `DT_BOTTOM`. The flags stay in `format_` for the final call, which does no harm because `DrawTextW` ignores them for several lines.

When the block is higher than the client area, the spare height is zero or negative and I leave the top where it is. With a client area 24 high, the same block of 32 would otherwise start at -4 or -8 and lose part of its first line. Starting at the top means that only the end of the text is cut, which is easier to read and is also what happens today.

A resize now matters more. When the width changes, wrapped lines break in other places, and when the height changes, an aligned block moves. Windows may keep the pixels already on screen and ask only for the uncovered strip, depending on how the window class is registered, which still has to be checked. I therefore call `Repaint()` on `WM_SIZE` for labels that wrap or align a block, and the message still goes on to `CControl::HandleMessage`. If the class already redraws fully on a resize, the extra request costs almost nothing.

Callers that use one line should see no difference. The link button's caption, for example, sets `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so it neither wraps nor counts as a block, and `DrawTextW` goes on centring it. A label that already combines `DT_VCENTER` or `DT_BOTTOM` with several lines will move when it has spare height, and that is the wanted outcome. The additional measurement in `PaintContent` happens only for such labels.

A test should compare a wrapped label with a maximum width against the same label without one: the first should be lower for a text of many short words, and no wider than its limit. A single long word with a small limit pins down the cap. Adding `DT_SINGLELINE` to the wrapped format should give the same size with and without a maximum width. For painting, drawing into a bitmap and looking for the first row with text is enough to tell top, middle and bottom apart, with one more case in which the client area is lower than the block.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the label's window text with DrawTextW, using the stored format flags, its
- * font and one of two colours picked by the window's enabled state. The text lives in the window
+ * font and one of two colours picked by the window's enabled state. Text that wraps is measured at
+ * the label's maximum width when one is set. DT_VCENTER and DT_BOTTOM also place text of several
+ * lines, which DrawTextW by itself does for a single line only. The text lives in the window
  * itself, so GetText reads it back for every measure and paint. Changes to the text, font or
- * format drop the cached best size, while colour changes only repaint. Mouse messages are also
- * relayed to an optional tooltip before the normal handling.
+ * format drop the cached best size, while colour and size changes only repaint. Mouse messages are
+ * also relayed to an optional tooltip before the normal handling.
  */
 #include "ui/controls/Label.h"
 
@@ -12,6 +14,49 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// DT_SINGLELINE turns word wrapping off, so DT_WORDBREAK counts only without it.
+bool IsWrapped(UINT format) {
+    return (format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+}
+
+// True when the format asks for a vertical placement that DrawTextW ignores, because the text may
+// have several lines.
+bool IsAlignedBlock(UINT format) {
+    return (format & DT_SINGLELINE) == 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// The width at which the best size breaks the lines, or 0 when the text does not wrap or the label
+// has no maximum width.
+int WrapWidth(UINT format, const wxSize& maxSize) {
+    return (IsWrapped(format) && maxSize.w > 0) ? maxSize.w : 0;
+}
+
+// The extent of `text` with the font selected into `dc`. Wrapped lines break at `width`; a width of
+// 0 breaks them after every word. Other text grows to the right as far as it needs.
+wxSize MeasureText(HDC dc, const std::wstring& text, UINT format, int width) {
+    RECT r{0, 0, width, 0};
+    if (text.empty()) {
+        // One blank gives the height of a line; an empty label takes no width.
+        DrawTextW(dc, L" ", 1, &r, DT_CALCRECT | format);
+        return {0, r.bottom - r.top};
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Lowers the top of `r` so that a block of `height` sits in its middle or at its bottom. A block
+// that is too high stays at the top, so that its first lines can be read.
+void AlignBlock(RECT* r, int height, UINT format) {
+    const int spare = r->bottom - r->top - height;
+    if (spare > 0) {
+        r->top += (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+    }
+}
+
+}  // namespace
 
 // Both colours start from the system colours read at construction; later system colour changes do
 // not update them.
@@ -37,6 +82,8 @@
     Repaint();
 }
 
+// With DT_WORDBREAK the best size wraps the text at the maximum width. SetMaxSize does not drop the
+// cached best size, so that width has to be set before the label is first measured.
 void CLabel::SetFormat(UINT format) {
     format_ = format;
     InvalidateBestSize();
@@ -53,23 +100,18 @@
     if (dc == nullptr) {
         return {0, 0};
     }
+    const int wrapWidth = WrapWidth(format_, GetMaxSize());
     wxSize size;
     {
         ScopedSelect select(dc, GetFont());
-        const std::wstring text = GetText();
-        // DT_CALCRECT grows this empty rectangle to the text's extent; format_ takes part, so for
-        // example DT_SINGLELINE measures a single line.
-        RECT r{0, 0, 0, 0};
-        if (text.empty()) {
-            // One blank gives the height of a line; an empty label takes no width.
-            DrawTextW(dc, L" ", 1, &r, DT_CALCRECT | format_);
-            size = {0, r.bottom - r.top};
-        } else {
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format_);
-            size = {r.right - r.left, r.bottom - r.top};
-        }
+        // format_ takes part, so for example DT_SINGLELINE measures a single line.
+        size = MeasureText(dc, GetText(), format_, wrapWidth);
     }
     ReleaseDC(hwnd_, dc);
+    // DrawTextW does not split a word that is wider than the limit but reports its full width.
+    if (wrapWidth > 0 && size.w > wrapWidth) {
+        size.w = wrapWidth;
+    }
     return size;
 }
 
@@ -101,6 +143,13 @@
         // chooses by the enabled state.
         Repaint();
         return 0;
+    case WM_SIZE:
+        // Wrapped lines break elsewhere at a new width and an aligned block moves with the height,
+        // so the whole text is painted again, not just the part that a larger window uncovers.
+        if (IsWrapped(format_) || IsAlignedBlock(format_)) {
+            Repaint();
+        }
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -135,5 +184,10 @@
     SetTextColor(dc, IsWindowEnabled(hwnd_) ? colour_ : disabledColour_);
     const std::wstring text = GetText();
     RECT r = client;
+    if (IsAlignedBlock(format_)) {
+        // Measured at the width it is drawn in, so that the lines break in the same places.
+        const wxSize block = MeasureText(dc, text, format_, r.right - r.left);
+        AlignBlock(&r, block.h, format_);
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format_);
 }
